The tests in RegistrationTest.cpp that build a separate client for each case repeat the same server setup, and two of them also type out the registration form field by field. The conversion test has a gap as well: it types a password into its own client and sends it twice, but never checks that the password stays out of the log and the database file. The fixture's check at the end looks only at the fixture's own client. Please have these tests share one setup and one way of sending the form, and make the conversion test check for a leaked password.

The fixture `RegistrationTest` does three jobs today. It derives from `AccountScreens`, it owns a `StubServer` called `stub` whose address it puts into `app.global.WebApiServerURL`, and it offers `fill` and `registrations` to the tests. A test that needs a fresh client for each case cannot use any of this, because a fixture exists once per test. Such a test therefore declares its own `StubServer server` and `AccountScreens t` and joins the two by hand.

That pairing appears in five tests: the refused registrations, the refused social registration, the conversion, the verification answers and the e-mail change answers. Two of them, the refused registrations and the conversion, also repeat the body of `fill` as four `t.type` calls, because `fill` is a member of the fixture and would type into the wrong client. The social test counts registration requests with a loop of its own, although `registrations` already selects them by the same path.

The repetition also hides a real gap. `AccountScreens::type` remembers a secret value in `passwords`, and `expectNoPasswordLogged` searches the log lines and the database file for the remembered values. The fixture calls it in `TearDown`, but that call concerns the fixture's own `passwords` and its own `app`. A client built inside a loop is a different object, so it is checked only if the test asks for it.

The conversion test does not ask. Take its first case, social type 2. The test types `kGood.password` into `t`, so `t.passwords` holds that value. The client sends it with the registration and again with the conversion, and then `t` is destroyed at the end of the loop body. `TearDown` runs later with an empty `passwords` set, because this test types nothing into the fixture, so both of its searches have nothing to look for. If the conversion handler wrote its request into a log line, the test would still pass.

With the new check at the end of the loop body, the same case searches every log entry of `t` for `kGood.password` and reads the bytes of the database file of `t` as well. A log line containing the password then fails the test, and the existing `SCOPED_TRACE` names the social type. The case for social type 1 gets the same treatment, since the check stands inside the loop. The conversion is worth this attention because it sends the typed details a second time, after the person has answered a question.

I expect this check to hold with the program as it stands. The comment in `DatabaseManager.h` says that passwords live in the platform's credential store and never in the file, and the cancelled conversion, which runs on the fixture, already passes through `TearDown` after sending the same form. What the conversion handler itself logs still has to be confirmed by running the test, but a password in a log line there would be a fault worth finding.

To remove the repetition I move the server, its address, `fill` and `registrations` out of the fixture into a small struct, `ServedScreens`, which derives from `AccountScreens`. `RegistrationTest` then derives from `::testing::Test` and `ServedScreens` and keeps only its `TearDown`. Tests that work on the fixture go on using `app`, `stub`, `fill` and `registrations` under the same names, so they need no change on that account. A test with a loop declares one `ServedScreens t` and gets the same members on a fresh object.

I also add `submit`, which opens the registration screen, fills in the form, taps `btnRegister` and advances the clock by a given number of seconds. The time is a parameter because the tests differ: the refused registrations allow 2 seconds and the conversion allows 1. Keeping these values means that no test waits for a different virtual time than it does now. The cancelled conversion runs the same four steps on the fixture, so it can call `submit(kGood, 1)` too.

One alternative is to put the server into `AccountScreens` itself. That header describes what the account tests share, so the change would give every user of the class a listening server, whether or not the test needs one. Keeping the new struct in this file confines the change to the tests that benefit from it. `AccountScreens` remains the right type for a client that needs no server of its own.

Another alternative is to call `expectNoPasswordLogged` from the destructor of `ServedScreens`, so that no loop can forget it. I decide against it. The fixture would then check in its destructor rather than in `TearDown`, and assertions that run when an object goes out of scope are easy to overlook when reading a test. An explicit call at the end of the case states what is being checked, and the fixture's `TearDown` stays as it is.

Destruction order deserves a thought. In the loops the server is declared before the client, so today the client is destroyed first. In `ServedScreens` the stub is a member and `AccountScreens` is the base, so the stub is destroyed first. The fixture already has exactly this order, and every test that uses the fixture's `stub` already relies on it. Construction is safe as well, because members are built before the constructor body asks for `stub.baseUrl()`.

In the social test, replacing the loop with `registrations()` must not change what is counted. Suppose the client sends one account lookup and one registration. The present loop adds 0 for the lookup and 1 for the request to `/user/RS/{RR}`, which gives 1. The helper copies only the request whose path equals that text, so its size is also 1. The assertion stays an `ASSERT_EQ`, because the empty dialog expected by some cases means nothing if no registration was sent.

The count assertions in the other tests keep their meaning too. The refused registration still expects one request in total on its own server, and the conversion still expects two, with the second one at index 1 of `received()`. I leave these on `requestCount()` rather than moving them to `registrations()`, because the total also catches an unexpected request to another path, which a filtered count would miss.

The two verification tests gain nothing but the shorter setup. They type no password, so a password check there would have nothing to search for, and I do not add one. The route with the decoded path, the comparison of the raw target and the signed-in user that the e-mail change needs all keep their present values. What the work should pin down is the new check in both conversion cases, together with unchanged expectations everywhere else.

@@ -19,12 +19,14 @@
   std::string fullName, email, password, confirmation;
 };
 
-class RegistrationTest : public ::testing::Test, public AccountScreens {
- protected:
+// The account screens with a scripted server of their own. The fixture below is one such client; a
+// test that needs a fresh client for each of its cases declares one inside its loop. The check in
+// TearDown covers the fixture's client alone, so a case that types a password into its own client
+// calls expectNoPasswordLogged itself.
+struct ServedScreens : AccountScreens {
   // The stub is a member and so is already built when this body runs, which makes its address
   // available.
-  RegistrationTest() { app.global.WebApiServerURL = stub.baseUrl(); }
-  void TearDown() override { expectNoPasswordLogged(); }
+  ServedScreens() { app.global.WebApiServerURL = stub.baseUrl(); }
 
   // Types all four fields, empty values included, so nothing from an earlier case stays in the
   // form.
@@ -34,6 +36,14 @@
     type("Password", f.password, true);
     type("ConfirmPassword", f.confirmation, true);
   }
+  // Opens the registration form, fills it in and sends it, then lets `seconds` pass for the answer
+  // to arrive and be shown.
+  void submit(const Form& f, double seconds) {
+    open(screens::RegisterUser);
+    fill(f);
+    tap("btnRegister");
+    app.advance(seconds);
+  }
   // Picks out the requests to the registration path, so other traffic does not disturb the count.
   // The result is a copy and does not follow later requests.
   std::vector<StubServer::Received> registrations() {
@@ -44,6 +54,11 @@
   }
 
   StubServer stub;
+};
+
+class RegistrationTest : public ::testing::Test, public ServedScreens {
+ protected:
+  void TearDown() override { expectNoPasswordLogged(); }
 };
 
 // The double space inside the name and the spaces, hash and ampersand in the password must come
@@ -171,20 +186,12 @@
     SCOPED_TRACE(c.name);
     // A new server and new screens for each case keep the request count at one and stop a dialog
     // or stored value from reaching the next case.
-    StubServer server;
-    AccountScreens t;
-    t.app.global.WebApiServerURL = server.baseUrl();
-    server.on("POST", "/user/RS/{RR}", c.reply);
-    t.open(screens::RegisterUser);
-    t.type("txtFullName", kGood.fullName);
-    t.type("txtUserName", kGood.email);
-    t.type("Password", kGood.password, true);
-    t.type("ConfirmPassword", kGood.confirmation, true);
-    t.tap("btnRegister");
-    t.app.advance(2);
+    ServedScreens t;
+    t.stub.on("POST", "/user/RS/{RR}", c.reply);
+    t.submit(kGood, 2);
     // Exactly one request: a failed answer, the 503 included, is not retried without the person
     // asking.
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(t.stub.requestCount(), 1u);
     EXPECT_EQ(t.app.screen(), screens::RegisterUser);
     EXPECT_EQ(t.dialog(), c.dialog);
     // The loading panel must go away on failure too, or it would stay over the form the person has
@@ -227,14 +234,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StubServer server;
-    AccountScreens t;
-    t.app.global.WebApiServerURL = server.baseUrl();
+    ServedScreens t;
     // No account for this network's user yet, so it is registered.
-    server.on("GET", "/user/?ud", {200, R"({"Status":0,"Reason":3})"});
+    t.stub.on("GET", "/user/?ud", {200, R"({"Status":0,"Reason":3})"});
     // The lookup above finds no account, so the app goes on to this request, and the answer under
     // test is given here.
-    server.on("POST", "/user/RS/{RR}", {200, c.answer});
+    t.stub.on("POST", "/user/RS/{RR}", {200, c.answer});
     platform::GoogleSignIn::Outcome signedIn;
     signedIn.kind = platform::GoogleSignIn::Outcome::Kind::Succeeded;
     // The address given here is the one the first case expects to see quoted in its message. The
@@ -244,13 +249,9 @@
     t.open(screens::ZaviroLoginOptions);
     t.tap("btnGoogle");
     t.app.advance(3);
-    std::size_t registrations = 0;
-    // The comparison adds 1 for a registration and 0 for other requests, so the account lookup is
-    // not counted.
-    for (const auto& r : server.received()) registrations += r.path == "/user/RS/{RR}";
     // Without this a missing dialog could pass for the "nothing is shown" rows when the
-    // registration was not even sent.
-    ASSERT_EQ(registrations, 1u);
+    // registration was not even sent. The account lookup is not counted.
+    ASSERT_EQ(t.registrations().size(), 1u);
     EXPECT_EQ(t.dialog(), c.dialog);
     EXPECT_EQ(t.visible("ConfirmationMessageDialoge"), c.conversion);
     EXPECT_FALSE(t.visible("AsyncLoader"));
@@ -319,23 +320,15 @@
                        Case{1, GlobalData::UserEmailExistsOnFacebookMessage1,
                             GlobalData::UserEmailExistsOnFacebookMessage2}}) {
     SCOPED_TRACE(c.socialType);
-    StubServer server;
-    AccountScreens t;
-    t.app.global.WebApiServerURL = server.baseUrl();
+    ServedScreens t;
     // The number is joined into the JSON text, so type 1 ends the answer with
     // "ExistingUserSocialType":1}. Reason 4 with authentication type 2 is what opens the question
     // in place of the e-mail-exists message.
-    server.on("POST", "/user/RS/{RR}",
+    t.stub.on("POST", "/user/RS/{RR}",
               {200, R"({"Status":0,"Reason":4,"ExistingUserAuthenticationType":2,)"
                     R"("ExistingUserSocialType":)" +
                         std::to_string(c.socialType) + "}"});
-    t.open(screens::RegisterUser);
-    t.type("txtFullName", kGood.fullName);
-    t.type("txtUserName", kGood.email);
-    t.type("Password", kGood.password, true);
-    t.type("ConfirmPassword", kGood.confirmation, true);
-    t.tap("btnRegister");
-    t.app.advance(1);
+    t.submit(kGood, 1);
     ASSERT_TRUE(t.visible("ConfirmationMessageDialoge"));
     EXPECT_EQ(t.text("UpdateAccountUserMessage1"), t.shape(c.first));
     EXPECT_EQ(t.text("UpdateAccountUserMessage2"), t.shape(c.second));
@@ -343,16 +336,16 @@
     EXPECT_EQ(t.dialog(), "");
 
     // Continuing sends the same details as a conversion; success signs out.
-    server.on("POST", "/user/RS/{RR}",
+    t.stub.on("POST", "/user/RS/{RR}",
               {200, R"({"Status":1,"Reason":2,"PasswordToUseForSocialLogin":"given-9"})"});
     // The reply for this path was replaced only after the first answer had been shown. Set
     // earlier, it would have accepted the first request and no question would have appeared.
     t.tap("btnConvertContinue");
     t.app.advance(2);
     EXPECT_EQ(t.app.screen(), screens::zaviroLogin);
-    ASSERT_EQ(server.requestCount(), 2u);
+    ASSERT_EQ(t.stub.requestCount(), 2u);
     // Index 1 is the second request, the conversion; index 0 is the registration that was refused.
-    auto sent = wire::fromJson<wire::RegistrationRequest>(server.received()[1].body);
+    auto sent = wire::fromJson<wire::RegistrationRequest>(t.stub.received()[1].body);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->Email, kGood.email);
     EXPECT_EQ(sent->Password, kGood.password);
@@ -369,16 +362,16 @@
     // The person has to sign in again with the typed password, so the next start must not do it
     // for them.
     EXPECT_EQ(t.autoLogin(), "0");
+    // The typed password went out twice, with the registration and with the conversion. Neither
+    // may leave it in a log line or in the database file.
+    t.expectNoPasswordLogged();
   }
 }
 
 TEST_F(RegistrationTest, CancellingTheConversionSendsNothingMore) {
   stub.on("POST", "/user/RS/{RR}",
           {200, R"({"Reason":4,"ExistingUserAuthenticationType":2,"ExistingUserSocialType":2})"});
-  open(screens::RegisterUser);
-  fill(kGood);
-  tap("btnRegister");
-  app.advance(1);
+  submit(kGood, 1);
   ASSERT_TRUE(visible("ConfirmationMessageDialoge"));
   tap("btnConvertCancel");
   app.advance(1);
@@ -509,20 +502,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StubServer server;
-    AccountScreens t;
-    t.app.global.WebApiServerURL = server.baseUrl();
+    ServedScreens t;
     // The path is registered in its decoded form, with the inner space as it is and the outer
     // spaces gone.
-    server.on("GET", "/user/UV/Ab-12 x", c.reply);
+    t.stub.on("GET", "/user/UV/Ab-12 x", c.reply);
     t.open(screens::VerifyUser);
     t.type("txtVerifyUser", " Ab-12 x ");
     t.tap("btnVerify");
     t.app.advance(2);
-    ASSERT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(t.stub.requestCount(), 1u);
     // The raw target shows the encoding: " Ab-12 x " is trimmed to "Ab-12 x" and its inner space
     // becomes %20.
-    EXPECT_EQ(server.received()[0].target, "/user/UV/Ab-12%20x");
+    EXPECT_EQ(t.stub.received()[0].target, "/user/UV/Ab-12%20x");
     EXPECT_EQ(t.app.screen(), c.screen);
     EXPECT_EQ(t.dialog(), c.dialog);
     // Turned into a string so that the text is compared and not the addresses of two character
@@ -625,15 +616,13 @@
        alert(GlobalData::NO_INTERNET_CONNECTION_OR_SERVER_NOT_AVAILABLE_MESSAGE)},
   };
   for (const auto& c : cases) {
-    StubServer server;
-    AccountScreens t;
-    t.app.global.WebApiServerURL = server.baseUrl();
+    ServedScreens t;
     // A signed-in user is needed in each case: without one the request is not sent and the
     // prepared answer would go unused.
     t.app.global.LoggedInUserDetail = wire::AuthenticationResponse{};
     t.app.global.LoggedInUserDetail->UserLoginInfo = wire::UserLoginInfo{};
     t.app.global.LoggedInUserDetail->UserLoginInfo->FullName = "ليلى";
-    server.on("POST", "/user/RS/{USEL}", c.reply);
+    t.stub.on("POST", "/user/RS/{USEL}", c.reply);
     t.open(screens::VerifyUser);
     t.type("txtUserName", "right@zaviro.test");
     t.tap("btnUpdateEmail");
